The in-process message queue returns -1 for every failure, and the reason is often lost. A non-blocking receive gives the same -1 for an empty queue as for a first message that is too long for the buffer, so a polling caller can take a stuck message for silence. Whenever mqInit, mqSend, mqReceive or mqDestroy returns -1, errno should say why: EINVAL for a bad slot count or a queue without a ring, ENOMEM, EAGAIN for empty, EMSGSIZE for too long, or the failing system call's code. Return values and queue contents must stay as they are.

All four public calls report failure as a bare -1. The -1 is enough for a caller that only wants to give up, but not for one that has to choose its next step. The clearest case is mqReceive in mode 1, where an empty queue and an oversized first message produce the same result. The two need opposite reactions: an empty queue is normal and can be polled again, while an oversized message stays first and blocks everything behind it until someone offers more room.

In part, errno already carries the answer. When sem_trywait finds a count of zero it sets EAGAIN, and mqReceive returns without touching it. The oversized path sets nothing, though. It unlocks, gives the count back with sem_post and returns -1, so errno holds whatever an earlier call left there. If the caller polled an empty queue just before, that leftover value may well be EAGAIN, which is exactly the wrong explanation.

Take a queue whose first message is 6 bytes long and a caller with *length set to 4 in mode 1. Today the comparison size > *length holds, the message stays, and the result is -1 with a stale errno. With the new behaviour the result is still -1 and the message still stays first, but errno is EMSGSIZE. For an empty queue the same call gives -1 with EAGAIN, before and after. The caller can now tell the two apart with one comparison.

The other failures have the same gap to different degrees. A null ring returns -1 with errno untouched in mqSend, mqReceive and mqDestroy, and a slot count of 0 or less does the same in mqInit. I use EINVAL for all of these, because in each case the argument is not something the call can work with. For a failed calloc or malloc I set ENOMEM explicitly, since the C++ standard does not promise that the allocator does it, even though POSIX does.

I choose errno over new negative return values because callers may compare the result with -1 exactly. The queue tests do just that for the empty queue and for a send after destroy, and the public description promises results of 0 or -1. The semaphore calls underneath already speak errno, and the codes I need exist there with their usual meanings. No declaration has to change, and a caller that ignores errno sees the same results as today.

Another option is to write the needed size into *length when the message is too long. It would be handy, but it alters an output that is documented as set only when a message is taken. A caller that reuses the variable for its next receive would then claim more room than its buffer has. I leave *length alone on failure and report only the reason.

The cleanup order needs care. errno must be written after everything else on a failure path, because free, sem_destroy and sem_post are allowed to change it. A small static helper, mq_Fail, takes the code, stores it in errno and returns -1, so that each path can end with a single return statement. In the oversized branch this means the code is set after sem_post, not next to the size comparison.

mqSend has one path where this matters in practice. If mq_Wait fails on free_slots, the block that was already allocated must be freed, and that free sits between sem_wait's errno and the caller. I save errno in a local before the free and hand it to mq_Fail afterwards. In mqReceive a failed mq_Wait returns directly, so the code from sem_wait is still in place and needs no copy.

mqInit is the least regular of the four. sem_init reports through errno, but pthread_mutex_init returns its error code and does not set errno, so simply leaving errno alone would hide a mutex failure. I keep one local, error, that takes errno from whichever sem_init fails, or the return value of pthread_mutex_init once both semaphores exist. The flags have_free and have_used keep their job of deciding what to destroy. For example, if the second sem_init fails, have_free is true and have_used is false, the mutex is never attempted, and only free_slots is destroyed.

A successful call makes no promise about errno. A wait that was interrupted by a signal and then restarted leaves EINTR behind, and draining the queue in mqDestroy ends on a sem_trywait that fails with EAGAIN. That follows the usual convention, in which errno is read only after a failure, so I state it in the comment at the top of the file instead of saving and restoring the value on each success path. The same comment lists the codes, which gives a reader one place to look.

What callers notice is limited to errno. Calling mqDestroy on a queue that has no ring now sets EINVAL where it used to leave errno alone, which is harmless for the fishfinder code that ignores the result. The 3D event code turns a failed mqReceive straight into its own -1, so the reason reaches its callers too without any work there.

Tests should first pin the pair that motivates this: mode 1 on an empty queue gives EAGAIN, and mode 1 on an oversized message gives EMSGSIZE, ideally with errno preset to EAGAIN so that a stale value cannot pass. After the EMSGSIZE case, a second receive with enough room should still return the whole message. Further checks are EINVAL from mqInit with 0 slots, and from send, receive and destroy on a destroyed queue. The semaphore and mutex failures are hard to provoke without fault injection, so those paths rest on review.

@@ -1,4 +1,11 @@
 // In-process queue of variable-length messages between plain threads.
+//
+// Every call that returns -1 leaves the reason in errno; after a return of 0 errno has no meaning.
+//   EINVAL    the queue has no ring, or mqInit was given a slot count below 1
+//   ENOMEM    no memory for the ring or for a message block
+//   EAGAIN    a mode 1 receive found no message waiting
+//   EMSGSIZE  the first message is longer than the caller's buffer
+// When a semaphore or mutex call fails, errno is the code of that call.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +20,16 @@
   return length;
 }
 
+// Ends a failure path. It comes after any cleanup, because free, sem_post and sem_destroy may
+// change errno themselves.
+static int mq_Fail(int error)
+{
+  errno = error;
+  return -1;
+}
+
 // Only a signal restarts the wait; any other failure is returned as -1, so callers must not touch
-// the ring after it.
+// the ring after it. errno is then the one sem_wait set.
 static int mq_Wait(sem_t *s)
 {
   while (sem_wait(s) != 0) {
@@ -28,20 +43,34 @@
   // Zeroing first leaves ring null on each failure path, and a null ring is what the other calls
   // refuse.
   std::memset(queue, 0, sizeof *queue);
-  if (slots <= 0) return -1;
+  if (slots <= 0) return mq_Fail(EINVAL);
   queue->ring = (void **)std::calloc((size_t)slots, sizeof(void *));
-  if (!queue->ring) return -1;
+  if (!queue->ring) return mq_Fail(ENOMEM);
 
   // These record which semaphores exist, so a failure part-way destroys just those.
   bool have_free = false, have_used = false;
-  if (sem_init(&queue->free_slots, 0, (unsigned)slots) == 0) have_free = true;
-  if (have_free && sem_init(&queue->used_slots, 0, 0) == 0) have_used = true;
-  if (!have_used || pthread_mutex_init(&queue->lock, nullptr) != 0) {
+  // The code of the step that failed. It is kept here because the cleanup may change errno, and
+  // because pthread_mutex_init returns its code instead of setting errno.
+  int error = 0;
+  if (sem_init(&queue->free_slots, 0, (unsigned)slots) == 0) {
+    have_free = true;
+  } else {
+    error = errno;
+  }
+  if (have_free) {
+    if (sem_init(&queue->used_slots, 0, 0) == 0) {
+      have_used = true;
+    } else {
+      error = errno;
+    }
+  }
+  if (have_used) error = pthread_mutex_init(&queue->lock, nullptr);
+  if (error != 0) {
     if (have_used) sem_destroy(&queue->used_slots);
     if (have_free) sem_destroy(&queue->free_slots);
     std::free(queue->ring);
     std::memset(queue, 0, sizeof *queue);
-    return -1;
+    return mq_Fail(error);
   }
   queue->slots = slots;
   return 0;
@@ -49,17 +78,19 @@
 
 int mqSend(mqQueue *queue, const void *bytes, uint32_t length)
 {
-  if (!queue->ring) return -1;
+  if (!queue->ring) return mq_Fail(EINVAL);
   // The copy is made before a slot is claimed, so a failed allocation costs the queue no slot and
   // the lock is held only to store a pointer.
   uint8_t *block = (uint8_t *)std::malloc(4 + (size_t)length);
-  if (!block) return -1;
+  if (!block) return mq_Fail(ENOMEM);
   std::memcpy(block, &length, 4);
   if (length) std::memcpy(block + 4, bytes, length);
 
   if (mq_Wait(&queue->free_slots) != 0) {
+    // Saved before the block is freed, so the caller gets the reason the wait failed.
+    int error = errno;
     std::free(block);
-    return -1;
+    return mq_Fail(error);
   }
   pthread_mutex_lock(&queue->lock);
   queue->ring[queue->write_index] = block;
@@ -71,12 +102,15 @@
   return 0;
 }
 
-// On entry *length is the room in buffer, on success the message's size. Mode 1 returns -1 at once
-// on an empty queue; other modes block.
+// On entry *length is the room in buffer, on success the message's size; a failure leaves it as it
+// was. Mode 1 returns -1 with EAGAIN at once on an empty queue; other modes block. In any mode a
+// first message longer than *length gives -1 with EMSGSIZE, and a receive with more room can still
+// take it.
 int mqReceive(mqQueue *queue, void *buffer, uint32_t *length, int mode)
 {
-  if (!queue->ring) return -1;
+  if (!queue->ring) return mq_Fail(EINVAL);
   if (mode == 1) {
+    // On an empty queue sem_trywait itself sets EAGAIN, and nothing here changes it afterwards.
     while (sem_trywait(&queue->used_slots) != 0) {
       if (errno != EINTR) return -1;
     }
@@ -88,11 +122,12 @@
   void *block = queue->ring[queue->read_index];
   uint32_t size = mq_BlockLength(block);
   if (size > *length) {
-    // Too long for the caller: the message stays first in the queue.
+    // Too long for the caller: the message stays first in the queue, and EMSGSIZE keeps a polling
+    // caller from taking the queue for empty.
     pthread_mutex_unlock(&queue->lock);
     // Gives back the count taken above; without it the message would stay in the ring uncounted.
     sem_post(&queue->used_slots);
-    return -1;
+    return mq_Fail(EMSGSIZE);
   }
   *length = size;
   std::memcpy(buffer, (const uint8_t *)block + 4, size);
@@ -105,10 +140,10 @@
 }
 
 // No other thread may still be using the queue. Unread messages are freed, and a second call
-// returns -1 because ring is null.
+// returns -1 with EINVAL because ring is null.
 int mqDestroy(mqQueue *queue)
 {
-  if (!queue->ring) return -1;
+  if (!queue->ring) return mq_Fail(EINVAL);
   pthread_mutex_lock(&queue->lock);
   while (sem_trywait(&queue->used_slots) == 0) {
     std::free(queue->ring[queue->read_index]);
